When a bound of a barcode's start, middle or end pattern range is not a java.lang.Float, the conversion fails with an error that says only that some bound has the wrong type. A barcode has three ranges with two bounds each, so the message does not tell which value to look at. The error should also name the offending bound, after its present wording. In addition, getUpperAndLowerFromJRange can leave a new lower bound beside an upper bound of 0 when the upper one is rejected. After such an error both outputs should be 0. Valid and null ranges must convert as they do today.

The type argument of a Range is erased at run time, so floatBound has to check each bound before it calls floatValue. That check is right, and so is raising an error, because calling Float's method on an Integer is undefined in JNI. The weak point is what the error says: "A barcode pattern range bound is not a java.lang.Float" reads the same for every range and for either bound. The loop in writePatternRanges goes through the start, middle and end ranges, so six different values can produce this one sentence.

The second weakness is in getUpperAndLowerFromJRange. It clears both outputs, then assigns lower, and only then checks the upper bound. If that second check throws, the caller holds a real lower bound next to an upper of 0, and the existing comment admits as much. In writePatternRanges this does no harm, because the two floats are locals that disappear with the exception. But results.h declares the function for other files, and a caller that catches the error could take the leftover pair for a range.

Both problems come from the same place. The code that reads the bounds does not know which property they are for, and it writes its results out one at a time. A helper that takes a name for each bound and returns both floats together solves both. I call it readRangeBounds, and it returns a small RangeBounds struct. The loop already has the best names at hand, r.lowerProperty and r.upperProperty, which are the keys a script would read. Passing them on means the error uses the same vocabulary as the JS object.

I could instead catch zel::Error in the loop and throw a new one with the range's name added. That would also catch zel::JavaError, which derives from zel::Error, and turn it into the base type unless I handled it separately. It would still not say whether the lower or the upper bound was at fault. Adding name parameters to getUpperAndLowerFromJRange is not open to me either, since its signature is fixed by results.h. So that function stays as a thin wrapper over the helper, and it calls the bounds "lower" and "upper", because it does not know which range it was given.

Take a start range whose lower bound is the Float 1.5 and whose upper bound is the Integer 3. Today the conversion stops with "A barcode pattern range bound is not a java.lang.Float". With the helper it stops with "A barcode pattern range bound is not a java.lang.Float: startPatternRange_upper". If the same range goes straight to getUpperAndLowerFromJRange, the caller is left today with lower at 1.5 and upper at 0. Afterwards both are 0, and the message ends in ": upper".

I keep the old sentence whole and put the name after it, so anything that searches for that text still finds it. Only a comparison with the complete message would notice, and I still have to check whether a test makes one. If both bounds have the wrong type, the lower one is reported, as the lower check comes first today. The braced return keeps that order, because its initialisers are evaluated from left to right.

The other outcomes stay as they are. A null range still gives 0 and 0 before any class is looked up, and a null bound still counts as 0. A start range from 1.5 to 2.5 still gives those two numbers, widened to double by the same casts. The local frame moves into the helper with its capacity of 16, and since only two floats are returned, no reference has to outlive it. The message is now built with std::string, so I include the string header directly instead of relying on another header for it.

A test should build a range with a wrong upper bound and one with a wrong lower bound, and check the name at the end of each message. A case with both bounds wrong should expect the lower one. For getUpperAndLowerFromJRange, the test should set the two floats to nonzero values beforehand, pass a range whose upper bound is an Integer, and expect both to be 0 after the error. A range of two Floats and a null range then pin down the results that must not change.

@@ -2,6 +2,7 @@
 // details.
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "conversion/core.h"
@@ -94,6 +95,15 @@
     {"dataRegionColumns", As::kInt, DM::kGetDataRegionColumns},
     {"dataRegionNumber", As::kInt, DM::kGetDataRegionNumber},
 });
+
+struct RangeBounds {
+  float lower = 0;
+  float upper = 0;
+};
+
+// Both bounds of an android.util.Range of java.lang.Float; 0 and 0 for a null range. The error for a bound of another
+// class calls it by lowerName or upperName.
+RangeBounds readRangeBounds(const zel::Jni& jni, jobject range, const char* lowerName, const char* upperName);
 
 // "<range>_lower" and "<range>_upper" of the start, middle and end pattern ranges; 0 and 0 for a null range.
 void writePatternRanges(const JavaObjectReader<OneD>& details, zel::ValueWriter& out) {
@@ -113,14 +123,13 @@
   // startPatternRange_lower 1.5 and startPatternRange_upper 2.5. The reference to each range is
   // dropped at the end of its pass.
   for (const PatternRange& r : kRanges) {
-    float lower = 0;
-    float upper = 0;
     LocalRef<jobject> range = details.callObject(r.getter);
-    getUpperAndLowerFromJRange(details.jni().env(), range.get(), lower, upper);
+    // An error names a bad bound by the property it was meant for.
+    const RangeBounds bounds = readRangeBounds(details.jni(), range.get(), r.lowerProperty, r.upperProperty);
     // Widening keeps the float's exact value, so a bound of 0.1f shows in JS as
     // 0.10000000149011612, not 0.1.
-    out.property(r.lowerProperty, static_cast<double>(lower));
-    out.property(r.upperProperty, static_cast<double>(upper));
+    out.property(r.lowerProperty, static_cast<double>(bounds.lower));
+    out.property(r.upperProperty, static_cast<double>(bounds.upper));
   }
 }
 
@@ -186,40 +195,44 @@
                               [&](jobject segment) { JavaObjectReader<E>(jni, segment, cls).write(out, kECISegment); });
 }
 
-// A bound of a pattern range as a float: 0 for null; anything but a java.lang.Float raises an error.
-float floatBound(const zel::Jni& jni, jobject bound, const zel::ClassRef<java::Float>& floatClass) {
+// A bound of a pattern range as a float: 0 for null; anything but a java.lang.Float raises an error naming `name`.
+float floatBound(const zel::Jni& jni, jobject bound, const zel::ClassRef<java::Float>& floatClass, const char* name) {
   // This must come before the class test: JNI's IsInstanceOf answers true for null, so a null
   // bound could otherwise get as far as the floatValue call.
   if (bound == nullptr) return 0;
   // Range's type argument is erased at run time, so a bound might be an Integer, say. Calling
   // Float's method on such an object is undefined in JNI, hence the exception.
   if (!jni.isInstanceOf(bound, floatClass.get())) {
-    throw zel::Error("A barcode pattern range bound is not a java.lang.Float");
+    throw zel::Error(std::string("A barcode pattern range bound is not a java.lang.Float: ") + name);
   }
   return jni.call<jfloat>(bound, floatClass.method(java::Float::kFloatValue));
 }
 
-}  // namespace
-
-void getUpperAndLowerFromJRange(JNIEnv* env, jobject range, float& lower, float& upper) {
-  // Both outputs are set before anything can return or throw, so the caller's earlier values never
-  // remain.
-  lower = 0;
-  upper = 0;
-  if (range == nullptr) return;
+RangeBounds readRangeBounds(const zel::Jni& jni, jobject range, const char* lowerName, const char* upperName) {
+  if (range == nullptr) return {};
   using java::Range;
-  const zel::Jni jni(env);
   // Only two floats leave this function, so no reference has to outlive the frame. The bounds are
   // declared after it and are therefore destroyed before it.
-  zel::LocalFrame frame(env, 16);
+  zel::LocalFrame frame(jni.env(), 16);
   const zel::ClassRef<Range> rangeClass = jni.lookUp<Range>();
   LocalRef<jobject> lowerBound = jni.call<LocalRef<jobject>>(range, rangeClass.method(Range::kGetLower));
   LocalRef<jobject> upperBound = jni.call<LocalRef<jobject>>(range, rangeClass.method(Range::kGetUpper));
   const zel::ClassRef<java::Float> floatClass = jni.lookUp<java::Float>();
-  // The lower bound is stored before the upper one is checked, so if the upper one throws, lower
-  // may already hold its new value while upper is still 0.
-  lower = floatBound(jni, lowerBound.get(), floatClass);
-  upper = floatBound(jni, upperBound.get(), floatClass);
+  // Evaluated left to right, so when both bounds are wrong the error names the lower one.
+  return {floatBound(jni, lowerBound.get(), floatClass, lowerName),
+          floatBound(jni, upperBound.get(), floatClass, upperName)};
+}
+
+}  // namespace
+
+void getUpperAndLowerFromJRange(JNIEnv* env, jobject range, float& lower, float& upper) {
+  // Both outputs are set before anything can throw, and the bounds are stored only once both are
+  // read, so after an error both are 0.
+  lower = 0;
+  upper = 0;
+  const RangeBounds bounds = readRangeBounds(zel::Jni(env), range, "lower", "upper");
+  lower = bounds.lower;
+  upper = bounds.upper;
 }
 
 void jBarcodeResultItemToJsObject(JNIEnv* env, jobject item, zel::ValueWriter& out) {
